When verification of an item fails because something cannot be read, the failure should end the rest of the work promptly, even in the middle of a large file. Today a file that is already being hashed is read to its end first, whether it belongs to the other tree or to the same one. With a file of many gigabytes, the user waits a long time for an error that is already certain. Reads in progress should stop soon after the failure, and the error reported must still be the one that caused the stop. Digests and cancelling must keep working as they do.

Verification can build two manifests at once, one per tree, and each build receives a `stop` flag that is set when the other side fails. The question is how far that flag reaches. In `hashFiles` the lambda checks `cancel`, then `*stop`, and then calls `digest(files[index].second, cancel)`. The flag is not passed on, so once a file's hashing has begun, the other side's failure goes unnoticed until that file is finished.

The two loops that read content confirm this. The block loop in `hashInParallel` and the single-stream loop in `digest` each start with a check of `cancel` and of nothing else. A user's cancel therefore reaches into a large file, while a failure that has already decided the outcome does not.

An item that is a single file is worse off. `buildManifest` handles it with `entry(root, cancel)`, which has no `stop` argument at all, and for such an item the whole build is that one read. The other side's failure has no point at which it could be noticed.

There is a second form of the same delay inside one tree. `forEachInParallel` rethrows the first exception only after every thread has finished. If one stream fails on a small file while another is hashing a huge one, the error waits for the huge one. It also delays the other tree, because that side's flag can be set only once the failing build has thrown. Passing `stop` down without dealing with this would leave much of the waiting in place.

Take a file item of 4 GiB whose copy does not exist. `readSize` is 1 MiB, so the source has 4096 blocks. Suppose the copy's failure is flagged while block 10 is being hashed. Under the present lines, blocks 11 to 4095 are still hashed, because each pass checks `cancel` alone. With the flag checked in the same place, the pass for block 11 throws `StoppedEarly` and the read ends there.

Now take a folder with a file `a` that may not be opened and a 4 GiB file `b`, with both being hashed at the same time. Today the open of `a` throws a `std::system_error` with `EACCES`, and `b` is still read completely before that error leaves `hashFiles`. Afterwards, the failure of `a` raises a flag shared by the streams, `b` stops at its next check, and the caller receives the same `EACCES` error without the long read.

The loops now have up to three things to watch: the cancel token, the other side's flag and the flag shared by the streams of one side. I bundle them in a small struct, `Interruption`, with one `check()`. Any of the three may be null. Passing three separate pointers through `hashInParallel` and the digest code would be noisier, and each loop would have to repeat the same conditions. The cancel is checked first, which matches the order in the `hashFiles` lambda today.

The public `digest` has a fixed signature that takes a `CancelToken`, and the benchmark and the tests call it directly. I leave that signature alone. Its body becomes an internal function, `contentDigest`, which takes an `Interruption`, and `digest` calls it with just the cancel token. A direct caller of `digest` therefore has no stop flag and cannot meet `StoppedEarly`. The internal function needs a declaration near the top, because `hashFiles` uses it before its definition, and inside it `readSize` has to be written as `TreeVerifier::readSize`.

The delicate part is which exception leaves `hashFiles`. When stream A fails and raises the shared flag, stream B may notice it and throw `StoppedEarly` before A's own exception has reached `forEachInParallel`. The helper would then treat B's exception as the first one. `StoppedEarly` is an internal signal, and a build that has no other side has probably nobody to catch it, so it must not replace the real error.

For that reason the first stream to fail also stores its exception. `failed.exchange(true)` returns false for exactly one stream, and that stream writes `std::current_exception()` into `failure`. A stream that stops because of `failed` necessarily finds the flag already set, so its `StoppedEarly` is not stored. Once `forEachInParallel` has thrown, its threads are finished, so `failure` can be read without a lock, and it is rethrown in place of whatever the helper picked. If the other side's flag was the first cause, the stored exception is `StoppedEarly` itself, which is what the two-sided comparison needs to see.

The source side's priority deserves a look as well. The class comment says that a source failure wins over one on the copy side. For a file item the first check inside `contentDigest` comes after the file has been opened, so a source that is missing or cannot be opened still reports its own error. A source read that would have failed later in the same file may now be cut short by the copy's failure, but between two files the flag already has that effect. The comment also promises a stop at the next entry, and that still holds as the latest point.

Stopping is not instantaneous. The thread that hashes blocks checks before it takes the next one, so it may first have to wait for a block that is still being read, and the reader threads probably finish the read they are in before they can be joined. A timed wait would gain nothing, since a `pread` in progress would still have to return. A delay of about one block per reader is small compared with gigabytes.

I considered cancelling a private `CancelToken` in place of the flags. That would turn an internal stop into `TesselaError::cancelled()`, which could not be told apart from a cancel by the user, and the token also holds a descriptor. Plain atomics with a separate exception type keep the two meanings apart, and `StoppedEarly` already exists for this purpose.

Tests should pin down the reported error more than the speed. One case compares a large file with a missing copy and expects the `lstat` failure of the copy. Another builds a manifest of a folder with one file that cannot be opened beside a large one, and expects a `std::system_error`, repeated several times because the order of the streams varies. Such a case has to be skipped when the tests run as root, where permissions do not block the open. The existing digest and cancel tests should pass unchanged, since the bytes hashed and the cancel check per block are the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,8 +62,30 @@
     return "";
 }
 
-// Thrown inside one side's build when the other side has failed.
+// Thrown inside one side's build when the other side has failed, and inside one stream of a
+// side's hashing when another stream has.
 struct StoppedEarly {};
+
+// What can end the reading of a file before its end. Each part may be absent.
+struct Interruption {
+    const CancelToken* cancel = nullptr;
+    const std::atomic<bool>* otherSideFailed = nullptr;
+    const std::atomic<bool>* otherStreamFailed = nullptr;
+
+    // Throws TesselaError::cancelled() or StoppedEarly; otherwise returns.
+    void check() const {
+        if (cancel != nullptr) {
+            cancel->check();
+        }
+        if ((otherSideFailed != nullptr && *otherSideFailed) ||
+            (otherStreamFailed != nullptr && *otherStreamFailed)) {
+            throw StoppedEarly{};
+        }
+    }
+};
+
+// What TreeVerifier::digest gives for `file`, with `interruption` checked at every block.
+std::string contentDigest(const std::filesystem::path& file, const Interruption& interruption);
 
 // Files from this size on are read in parallel ranges: through FUSE several reads at once
 // finish sooner than one stream, and the hash (in order, on the calling thread) keeps up.
@@ -74,7 +97,8 @@
 // buffers, the calling thread hashes them in order. Returns false when the file ended early, and
 // none when no reader thread could be started (nothing was hashed then).
 std::optional<bool> hashInParallel(int fd, std::int64_t size, Sha256& hash,
-                                   const std::filesystem::path& file, const CancelToken* cancel) {
+                                   const std::filesystem::path& file,
+                                   const Interruption& interruption) {
     const auto blockSize = static_cast<std::int64_t>(TreeVerifier::readSize);
     const auto blocks = static_cast<std::size_t>((size + blockSize - 1) / blockSize);
     struct Slot {
@@ -151,9 +175,7 @@
         return std::nullopt;  // no thread to be had: one stream does it
     }
     for (std::size_t block = 0; block < blocks; ++block) {
-        if (cancel != nullptr) {
-            cancel->check();
-        }
+        interruption.check();
         Slot& slot = ring[block % ringSize];
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return slot.ready; });
@@ -265,8 +287,12 @@
                                                    const std::set<std::string>& ignoringAtRoot,
                                                    const CancelToken* cancel,
                                                    const std::atomic<bool>* stop, int streams) {
-    // A file item is one large read: the cancel reaches into it as into a folder's files.
-    Entry rootEntry = streams > 0 ? entry(root, cancel) : entryWithoutDigest(root);
+    // A file item is one large read: the cancel and the other side's failure reach into it as
+    // into a folder's files.
+    Entry rootEntry = entryWithoutDigest(root);
+    if (auto* file = std::get_if<File>(&rootEntry); file != nullptr && streams > 0) {
+        file->digest = contentDigest(root, Interruption{cancel, stop});
+    }
     if (!std::holds_alternative<Directory>(rootEntry)) {
         return {{"", std::move(rootEntry)}};
     }
@@ -338,15 +364,30 @@
 void TreeVerifier::hashFiles(const std::vector<std::pair<File*, std::filesystem::path>>& files,
                              int streams, const CancelToken* cancel,
                              const std::atomic<bool>* stop) {
-    forEachInParallel(files.size(), streams, [&](std::size_t index) {
-        if (cancel != nullptr) {
-            cancel->check();
-        }
-        if (stop != nullptr && *stop) {
-            throw StoppedEarly{};
-        }
-        files[index].first->digest = digest(files[index].second, cancel);
-    });
+    // The first failure reaches into the files that the other streams are reading. They end with
+    // StoppedEarly, perhaps before the failure itself arrives: it is kept, to be the one thrown.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const Interruption interruption{cancel, stop, &failed};
+    try {
+        forEachInParallel(files.size(), streams, [&](std::size_t index) {
+            try {
+                interruption.check();
+                files[index].first->digest = contentDigest(files[index].second, interruption);
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+                throw;
+            }
+        });
+    } catch (...) {
+        // Every stream has finished by now: nothing writes `failure` any more.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw;
+    }
 }
 
 TreeVerifier::Entry TreeVerifier::entry(const std::filesystem::path& location,
@@ -387,6 +428,12 @@
 }
 
 std::string TreeVerifier::digest(const std::filesystem::path& file, const CancelToken* cancel) {
+    return contentDigest(file, Interruption{cancel});
+}
+
+namespace {
+
+std::string contentDigest(const std::filesystem::path& file, const Interruption& interruption) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
         throwLastError("open", file);
@@ -403,7 +450,7 @@
     off_t position = 0;
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= parallelFrom) {
         const std::optional<bool> whole =
-            hashInParallel(fd.get(), info.st_size, hash, file, cancel);
+            hashInParallel(fd.get(), info.st_size, hash, file, interruption);
         if (whole && !*whole) {
             std::optional<std::string> text = hash.hexDigest();
             if (!text) {
@@ -413,12 +460,10 @@
         }
         position = whole ? info.st_size : 0;
     }
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readSize]);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[TreeVerifier::readSize]);
     for (;;) {
-        if (cancel != nullptr) {
-            cancel->check();
-        }
-        const ssize_t count = ::pread(fd.get(), buffer.get(), readSize, position);
+        interruption.check();
+        const ssize_t count = ::pread(fd.get(), buffer.get(), TreeVerifier::readSize, position);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -439,8 +484,6 @@
     }
     return *text;
 }
-
-namespace {
 
 // The "user." attributes of the entry at `path` (never followed), by name; none where the file
 // system keeps none. Unreadable: none (the source side) or an error (the copy side).
